The helpers of the OracleMerge test fixture do not fit their use: a MERGE text built from two parts needs casts and `c_str()`, statement execution is written twice, and `rows` takes a table name it does not need. Simplify them, keeping each check unchanged.

Both `exec` and `merge` take a `const char *` and run the same expression, `m_db->connection().execute(QString::fromUtf8(sql), {})`. `merge` adds only the affected row count and the translation of an `EDatabaseError` into its first nine characters. The pointer parameter also makes the DELETE WHERE test awkward. Its shared MERGE head, `three`, is a `const char *`, so each of the two calls wraps it in `std::string`, appends the WHEN clause, adds parentheses and takes `c_str()`. Separately, `rows` has a `table` parameter defaulting to `ORVEX_FIS.ALVO` and builds its SELECT with `arg`, while the tests read back that one table.

I let `exec` and `merge` take `const std::string &`, and let `merge` call `exec` inside its `try`. String literals still convert implicitly, so calls with plain literals need no change. An overload for each string type would keep those calls working too, but it would add a second signature instead of removing the repeated expression. With `three` as a `std::string`, the concatenation needs no cast. `rows` loses its parameter and states its SELECT as one literal.

The behaviour has to stay exactly the same. `QString::fromStdString` decodes UTF-8, as `fromUtf8` does, so the database receives the same text. `exec` does not catch anything, so an `EDatabaseError` still reaches the handler in `merge`, and `rowsAffected()` is still read directly after the statement. If some call does pass a table to `rows`, the compiler will reject it; I expect none.

For example, `three` followed by the clause with `DELETE WHERE A.V = 300` gives the same MERGE text before and after, `merge` returns "1", and `rows()` returns "1|10;2|20". The second MERGE, with `A.V > 1000`, still returns "1" and leaves "1|10;2|20;3|31". These existing expectations already pin down the helpers, so no new test is needed.

@@ -17,26 +17,26 @@
         exec("CREATE TABLE ORVEX_FIS.ALVO (K NUMBER(4), V NUMBER(6))");
         exec("CREATE TABLE ORVEX_FIS.FONTE (K NUMBER(4), V NUMBER(6))");
     }
-    void exec(const char *sql) { m_db->connection().execute(QString::fromUtf8(sql), {}); }
+    void exec(const std::string &sql) { m_db->connection().execute(QString::fromStdString(sql), {}); }
     void reset()
     {
         exec("BEGIN DELETE FROM ORVEX_FIS.ALVO; DELETE FROM ORVEX_FIS.FONTE; INSERT INTO ORVEX_FIS.ALVO VALUES (1, 10); "
              "INSERT INTO ORVEX_FIS.ALVO VALUES (2, 20); INSERT INTO ORVEX_FIS.ALVO VALUES (3, 30); "
              "INSERT INTO ORVEX_FIS.FONTE VALUES (2, 200); INSERT INTO ORVEX_FIS.FONTE VALUES (4, 400); END;");
     }
-    std::string rows(const char *table = "ORVEX_FIS.ALVO")
+    std::string rows()
     {
-        auto cur = m_db->connection().execute(QStringLiteral("SELECT K, V FROM %1 ORDER BY K").arg(QLatin1String(table)), {});
+        auto cur = m_db->connection().execute(QStringLiteral("SELECT K, V FROM ORVEX_FIS.ALVO ORDER BY K"), {});
         QStringList out;
         while (cur->next())
             out << cur->value(0).asString() + QLatin1Char('|') + cur->value(1).asString();
         return out.join(QLatin1Char(';')).toStdString();
     }
     // The rows affected, or the error's Oracle code.
-    std::string merge(const char *sql)
+    std::string merge(const std::string &sql)
     {
         try {
-            m_db->connection().execute(QString::fromUtf8(sql), {});
+            exec(sql);
             return std::to_string(m_db->connection().rowsAffected());
         } catch (const platform::EDatabaseError &e) {
             return e.databaseText().left(9).toStdString();
@@ -94,11 +94,11 @@
 TEST_F(OracleMerge, TheRowsOneDeleteWhereNotedNeverReachTheNext)
 {
     reset();
-    const char *three = "MERGE INTO ORVEX_FIS.ALVO A USING (SELECT 3 K, 300 V FROM DUAL) F ON (A.K = F.K) ";
-    EXPECT_EQ(merge((std::string(three) + "WHEN MATCHED THEN UPDATE SET A.V = F.V DELETE WHERE A.V = 300").c_str()), "1");
+    const std::string three = "MERGE INTO ORVEX_FIS.ALVO A USING (SELECT 3 K, 300 V FROM DUAL) F ON (A.K = F.K) ";
+    EXPECT_EQ(merge(three + "WHEN MATCHED THEN UPDATE SET A.V = F.V DELETE WHERE A.V = 300"), "1");
     EXPECT_EQ(rows(), "1|10;2|20");
     exec("INSERT INTO ORVEX_FIS.ALVO VALUES (3, 30)"); // the last row's place again
-    EXPECT_EQ(merge((std::string(three) + "WHEN MATCHED THEN UPDATE SET A.V = A.V + 1 DELETE WHERE A.V > 1000").c_str()), "1");
+    EXPECT_EQ(merge(three + "WHEN MATCHED THEN UPDATE SET A.V = A.V + 1 DELETE WHERE A.V > 1000"), "1");
     EXPECT_EQ(rows(), "1|10;2|20;3|31");
 }
 
